The Mozc session replay checks what the box says after each step, but compares the box's text only once, when the whole session is over. Text that is wrong in the middle and right again by the end goes unnoticed, and a final mismatch does not say which key caused it. The replay should check the box's text after every step, in each range.

The inner loop replays the events of one step and then compares `h.said()` with the table row for that step. The content of `h.plain` is compared only after the loop, against the text of the finished session. The speech is therefore checked at each step, while the text gets a single check for 27 steps. This matters because the session moves constantly between a preedit, which is not part of the document, and committed text, which is.

Two failures show the gap. Suppose a kana from "type aiu" leaks into the document and disappears again at "Escape: clear". With the present lines the final text is still correct, so the text check passes. With a check per step, the box should hold 日本語を買うら at "type aiu", and the extra kana fails there. Now suppose that ら is lost at "Return: commit the kana". Today the only text failure comes after the last step and names no step. With the new check the first text failure names that step and the range.

I want to write down only what a step adds to the text, in a small map keyed by step name, and accumulate it in the loop. A full expected text in each row of `table` would repeat 日本語を買う through half the session, and a further column would mix a value that is the same in all ranges with `said`, which depends on the range. Only five steps change the document: the two Return commits, the directly typed "a", and the two spaces. For any other step `QMap::value` returns a null `QString`, so appending it leaves the expected text as it was, and the check then demands that the step left the document alone.

The accumulated text has to start empty for each range, because each range gets a new harness attached with an empty box. A misspelt key in the map cannot hide, since the expected text would lack that step's addition and the comparison would fail at the step itself. Because the expectation is cumulative, one lost commit also fails at the later steps, but the first message points at the cause. I write the full-width space as `\u3000`, so that it cannot be mistaken for the half-width one next to it.

The comparison goes through `toStdString()` and reports the range and the step, as the speech comparison does. The check after the loop stays, because it spells out the whole text independently of the map; only its comment needs to say so. The description at the top of the file should mention the text comparison too. The expected values follow from the step names, the readings spoken at the two Return steps and the final text already checked, so the test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Replays a recorded input-method session from a JSON-lines file into a plain text edit, once per
- * range setting "0" to "3". After each recorded step it compares what the box said with a table.
+ * range setting "0" to "3". After each recorded step it compares what the box said with a table,
+ * and the box's text with what the steps so far have put into it.
  * loadSession groups the events into named steps. replay turns each event back into a key event or
  * an input-method event. A fresh harness per range keeps the spoken output and composition state
  * from leaking between ranges.
@@ -164,6 +165,15 @@
         {"Shift+Space: nothing composed", {QStringLiteral("ﾊﾝｶｸスペース")}},
     };
     ASSERT_EQ(std::size(table), size_t(steps.size()));
+    // What a step adds to the end of the box's text, the same in every range. A step without an
+    // entry leaves the text alone: a preedit is shown in the box but is no part of its text.
+    const QMap<QString, QString> added{
+        {QStringLiteral("Return: commit"), QStringLiteral("日本語を買う")},
+        {QStringLiteral("Return: commit the kana"), QStringLiteral("ら")},
+        {QStringLiteral("type a: direct input"), QStringLiteral("a")},
+        {QStringLiteral("Space: nothing composed"), QStringLiteral("\u3000")},
+        {QStringLiteral("Shift+Space: nothing composed"), QStringLiteral(" ")},
+    };
     for (int range = 0; range < 4; ++range) {
         // A new harness for each range, so no composition state or spoken text carries over from
         // the previous range.
@@ -171,6 +181,8 @@
         ASSERT_TRUE(h.tagger.isOpen()) << "MeCab with a Debian dictionary is needed";
         h.settings.values[Setting::ImeRange] = QString::number(range);
         h.attachPlain(QString(), 0);
+        // The text the box should hold after the steps replayed so far.
+        QString text;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             ASSERT_EQ(steps[i].name.toStdString(), table[i].step);
             for (const QJsonObject &o : steps[i].events)
@@ -179,9 +191,13 @@
             // where range "0" is itself null, the expected text is empty.
             const QString &expected = table[i].said[range].isNull() ? table[i].said[0] : table[i].said[range];
             EXPECT_EQ(h.said().toStdString(), expected.toStdString()) << "range " << range << ": " << table[i].step;
+            text += added.value(steps[i].name);
+            EXPECT_EQ(h.plain.toPlainText().toStdString(), text.toStdString())
+                << "text in range " << range << ": " << table[i].step;
         }
-        // The committed text, the direct-input "a" and the two spaces committed by Mozc (one
-        // full-width, one half-width) all end up in the box in this order.
+        // The whole text spelt out once, independently of the map: the committed text, the
+        // direct-input "a" and the two spaces committed by Mozc (one full-width, one half-width)
+        // all end up in the box in this order.
         EXPECT_EQ(h.plain.toPlainText(), QStringLiteral("日本語を買うらa　 "));
         EXPECT_FALSE(h.speak.isComposing());
     }
